The test in which two games save the same file is meant to read that file as often as it can, so that it would catch an empty or torn save. Most of the effort of each read now goes into setting up streams, copying strings and recording what was seen, so few reads fit into each round's short window. Make the reading much cheaper, so the same window holds more looks at the file. The test must still fail on any read that is not one whole record, and must still require that both records were seen. If there is a torn read, say how large it was.

The reading loop in the two-savers test runs until a deadline on the steady clock, 10000 to 49999 microseconds after the savers start. Its value depends on how many times it looks at the file inside that window, because a torn or empty file would probably exist only for a moment. Making an iteration cheaper therefore does not shorten the test. It raises the number of reads, and with it the chance of catching a bad state.

Each iteration now does a lot that has nothing to do with looking at the file. It builds the path again from data_.path(), then Slurp constructs an ifstream and an ostringstream, pumps one into the other through rdbuf(), and copies the result out with str(). All that serves a save record of 239 bytes. After that the loop compares the string with old_ and perhaps new_, and seen.insert(now) compares it again while it searches the set. Only opening, reading and one or two comparisons are needed.

I replace the streams with plain open, read and close, and split the function in two. SlurpInto fills a string that the caller owns, so its memory is reused from one read to the next, and Slurp keeps its signature as a thin wrapper around it. Callers that want one value at a time need no change and also get the cheaper read. In the loop, the path is built once before the rounds and the string now lives outside them, so after the first read the loop should need no further allocation for the file's bytes.

An obvious shortcut would be to skip the comparison when the file looks unchanged, for example by checking its inode or modification time. I reject that because it would weaken the test: a saver that wrote in place could leave the inode the same while the contents were torn. Keeping one descriptor open is wrong too. Saves here take the file's name by a rename, so an old descriptor would go on showing the replaced record. Every iteration therefore still opens the file by name and compares all its bytes.

The set can go because it only answers two questions: whether each record was seen, and whether anything else was. Counting reads as old_reads, new_reads or torn answers both. Demanding that torn is 0 and that the other two counts are above 0 is exactly as strict as comparing seen with the set of old_ and new_. The one thing lost is that a mismatching set would have printed the stray contents, so I keep the size of the last torn read in torn_bytes and put it in the failure message.

Take three reads that return old_, new_ and a hypothetical 100-byte fragment. At present reads is 3, torn is 1 and seen holds three strings, so both expectations fail. With the counters, old_reads, new_reads and torn are each 1 and torn_bytes is 100. The torn expectation fails and names 100 bytes, while the two checks for the whole records pass. The test as a whole still fails. If instead every read returns old_, torn is 0 in both versions. The set comparison fails today, and the check on new_reads fails afterwards.

The edge cases of reading stay as they are. A file that cannot be opened gives an empty string today, and SlurpInto gives the same because it clears the string before it tries to open. That clearing matters now that the string is reused: without it, a missing file would look like the previous whole record. An empty string equals neither record, so it still counts as torn. The buffer of 1024 bytes takes a whole record in one call, and the loop around read handles anything longer until the end of the file.

No new test is needed, since this loop is itself the check, and its expectations pin down the outcome. I do not add a minimum number of reads, because that would depend on the speed of the machine and could fail on a slow one for no good reason. The includes of set and sstream go, since the code that needed them in these places is replaced; fstream stays because the rounds still write their starting record with an ofstream.

@@ -15,8 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <set>
-#include <sstream>
 #include <thread>
 
 #include "app/settings.h"
@@ -29,11 +27,22 @@
 namespace miltea {
 namespace {
 
+// Reads the whole file into *bytes, reusing its memory; empty when the file
+// cannot be opened. Plain reads rather than a stream: a test that races a
+// saver must look at the file as often as it can.
+void SlurpInto(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  char buf[1024];
+  for (ssize_t n; (n = ::read(file, buf, sizeof buf)) > 0;) bytes->append(buf, n);
+  ::close(file);
+}
+
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  SlurpInto(path, &bytes);
+  return bytes;
 }
 
 class CrashSafeSaveTest : public testing::OldAndNewSaveTest {
@@ -102,8 +111,11 @@
   // are one whole record or the other.
   Game& g = game();
   std::mt19937 random(20);
-  int reads = 0, torn = 0;
-  std::set<std::string> seen;
+  // Made once, so that the reading loop spends its time on the file alone.
+  const std::string path = data_.path() + "/wbn0.usr";
+  std::string now;
+  int old_reads = 0, new_reads = 0, torn = 0;
+  std::size_t torn_bytes = 0;
   for (int round = 0; round < 40; ++round) {
     std::ofstream(data_.path() + "/wbn0.usr", std::ios::binary) << old_;
     pid_t savers[2];
@@ -125,10 +137,15 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(10000 + random() % 40000);
     while (std::chrono::steady_clock::now() < until) {
-      std::string now = Slurp(data_.path() + "/wbn0.usr");
-      ++reads;
-      if (now != old_ && now != new_) ++torn;
-      seen.insert(now);
+      SlurpInto(path, &now);
+      if (now == old_) {
+        ++old_reads;
+      } else if (now == new_) {
+        ++new_reads;
+      } else {
+        ++torn;
+        torn_bytes = now.size();
+      }
     }
     ::kill(savers[0], SIGKILL);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -137,8 +154,10 @@
     std::string after = Slurp(data_.path() + "/wbn0.usr");
     ASSERT_TRUE(after == old_ || after == new_) << "round " << round << ": " << after.size() << " bytes";
   }
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  EXPECT_EQ(seen, (std::set<std::string>{old_, new_})) << "both savers' records were seen";
+  EXPECT_EQ(torn, 0) << "of " << old_reads + new_reads + torn << " reads; the last torn one held " << torn_bytes
+                     << " bytes";
+  EXPECT_GT(old_reads, 0) << "the old record was never read";
+  EXPECT_GT(new_reads, 0) << "the new record was never read";
   RemoveStaleSaveTemporaries(g);
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
